On the summer camp screen, the only sign of which camp is chosen is the small round mark beside its caption. The four pictures take up most of the space and look identical whether their camp is chosen or not, so a player who clicks a picture sees nothing change where he clicked. Make the chosen camp's whole row, picture and caption together, stand out at a glance in the trim colour of the current skin. The marking should follow the choice however it is made, and no row should be marked when no camp is chosen. Clicks must work as they do today.

Each camp is a row made of a picture label and a radio button. The picture gets a plain box frame with a line width of 1 when it is built, and nothing in the loop ever ties that frame to the option's state. The picture is nevertheless a way to choose, because `addChoiceArea` puts a clickable area over it. A player can therefore click an area of 1650 by 1100 twips and get his only confirmation from a button 375 twips high that starts further to the right, at 2280.

I want the mark to cover both parts of the row, because the choice is of a camp and not of a picture or a caption. A band behind the row does that: a translucent tint with a solid outline, reaching slightly beyond the picture on the left and the option on the right. The option's left edge and width now matter to two widgets, so they become constants beside the picture's, and the band derives its width from them.

The obvious smaller change is to thicken the picture's own frame when its camp is chosen. I decide against it because the pixmap is scaled to the label's `contentsRect()`, which shrinks as the frame grows. Every change of choice would then need the picture fitted again, or it would be cropped. Changing only the colour of a one-pixel line avoids that, but it is too faint to solve the problem and still leaves the caption out.

The geometry has little room to spare. The row pitch is 1170 and the picture is 1100 tall, which leaves 70 twips between pictures. With a margin of 30 on each side, a band is 1160 tall, and 10 twips remain between the places of two neighbouring bands. The fourth picture ends at 5450, so its band ends at 5480, still above the money line at 5640. On the right, the option ends at 2280 + 5880 = 8160 and the band at 8190, inside the screen's width of 8400.

Stacking and input need care. Sibling widgets stack in creation order, so I create the band before the picture and the option, and both are drawn on top of it. The band is also transparent for mouse events. The strip between the picture and the option therefore behaves as it does now, and the clickable area over the picture keeps its position and size.

The band's visibility is best driven by the option's `toggled` signal and not by `clicked`. `clicked` reports only user action, while `refresh()` sets the options with `setChecked`, which emits `toggled` whenever the state really changes. One connection from `toggled` to `setVisible` therefore covers a click on the mark, a click on the picture, a keyboard selection and the state drawn from the model. The existing `clicked` connection to `preparOptionClick` stays as it is, so the rules are told about a choice exactly when they are today.

Take a freshly built screen whose model has option 3. At present, `refresh()` checks the third radio button and all four pictures keep the same frame. With the band, the third option emits `toggled(true)` and its band becomes visible. That row's top is 840 + 2 × 1170 = 3180, so the band runs from 3150 to 4310 vertically and from 330 to 8190 horizontally. If the player then clicks the first picture, the button group unchecks option 3, which hides its band, and option 1 shows its own from 810 to 1970.

The model can also hold option 0, which is what it has after the player declines a camp. `refresh()` makes the group non-exclusive before it goes through the options, so all four can be unchecked. An option that was on emits `toggled(false)` and its band disappears. On a new screen nothing is emitted at all, because every option starts unchecked, and for that reason the band hides itself in its constructor. Both cases leave no row marked, with no special branch.

The colour comes from `skinAccent(skinFolder())`, which the band asks for each time it paints, so it holds no copy that could go stale. A repaint still has to happen when the skin changes. `GameScreen::reloadPictures()` probably repaints the window, but I do not want the band to depend on that, so the override also calls `update()` on each band. The bands are found by object name, which keeps the class declaration as it is. The outline is at least one pixel wide at any scale, and the tint's alpha of 60 out of 255 should leave the caption readable, though that is worth checking by eye in all six skins.

A test should open the screen with an option set in the model and check that exactly that row's band is not hidden. It should then click another option and another picture, and check that the band moves each time. A refresh with option 0 should hide all four. It is also worth asserting that a click on a picture still changes the model's option, because that would catch a band that takes the clicks meant for the picture's clickable area.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_prepar.h"
+
+#include <QPainter>
+
+#include <algorithm>
 
 #include "core/career/summer_camp.h"
 #include "ui/shell.h"
@@ -14,7 +18,45 @@
 // The row pitch of 1170 against a picture 1100 tall leaves 70 between pictures; the fourth row
 // ends at 840 + 3·1170 + 1100 = 5450, above the money line at 5640.
 constexpr int kRowHeight = 1170;
-constexpr int kPictureW = 1650, kPictureH = 1100;
+constexpr int kPictureLeft = 360, kPictureW = 1650, kPictureH = 1100;
+constexpr int kOptionLeft = 2280, kOptionW = 5880, kOptionH = 375;
+// The band of a chosen row reaches this far beyond it on every side: less than half of the 70
+// between two pictures, and the fourth band ends at 5480, still above the money line.
+constexpr int kBandMargin = 30;
+// How strongly the band tints the background, of 255.
+constexpr int kBandTint = 60;
+
+QString bandName(int number) {
+    return QStringLiteral("Band%1").arg(number);
+}
+
+// The mark of the chosen camp: a band behind its whole row, picture and option, tinted and
+// outlined in the skin's trim colour. It only shows the choice and takes no clicks.
+class ChoiceBand final : public QWidget {
+  public:
+    ChoiceBand(int number, int rowTop, QWidget* parent) : QWidget(parent) {
+        setObjectName(bandName(number));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        place(this, kPictureLeft - kBandMargin, rowTop - kBandMargin,
+              kOptionLeft + kOptionW - kPictureLeft + 2 * kBandMargin,
+              kPictureH + 2 * kBandMargin);
+        // No option is on yet.
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = skinAccent(skinFolder());
+        QColor tint = accent;
+        tint.setAlpha(kBandTint);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The outline fills the margin round the row, its outer edge on the band's own.
+        const double line = std::max(1, tw(kBandMargin));
+        painter.setPen(QPen(accent, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    }
+};
 } // namespace
 
 // Builds four camp rows, then the money line and the two buttons; the pictures themselves arrive
@@ -28,8 +70,10 @@
     for (int k = 1; k <= 4; ++k) {
         const Camp& c = camps()[static_cast<std::size_t>(k - 1)];
         const int top = kRowTop + (k - 1) * kRowHeight;
-        auto* picture = addLabel(QStringLiteral("Image%1").arg(k), {}, qs(c.pictureTip), 360, top,
-                                 kPictureW, kPictureH, Qt::AlignCenter);
+        // Made first, so that it lies behind the picture and the option.
+        auto* band = new ChoiceBand(k, top, this);
+        auto* picture = addLabel(QStringLiteral("Image%1").arg(k), {}, qs(c.pictureTip),
+                                 kPictureLeft, top, kPictureW, kPictureH, Qt::AlignCenter);
         picture->setFrameStyle(QFrame::Box | QFrame::Plain);
         picture->setLineWidth(1);
         pictures_[static_cast<std::size_t>(k - 1)] = picture;
@@ -41,11 +85,13 @@
         option->setFont(gameFont(9.75));
         option->setStyleSheet(goldOptionStyle());
         // Centres the option on its picture: top + (1100 − 375) / 2 = top + 362.
-        place(option, 2280, top + (kPictureH - 375) / 2, 5880, 375);
+        place(option, kOptionLeft, top + (kPictureH - kOptionH) / 2, kOptionW, kOptionH);
         group_->addButton(option, k);
         options_[static_cast<std::size_t>(k - 1)] = option;
         // The camp's picture chooses it too.
-        addChoiceArea(this, option, 360, top, kPictureW, kPictureH);
+        addChoiceArea(this, option, kPictureLeft, top, kPictureW, kPictureH);
+        // toggled, not clicked: the band follows a choice set by refresh as well.
+        connect(option, &QRadioButton::toggled, band, &QWidget::setVisible);
         connect(option, &QRadioButton::clicked, this,
                 [this, k] { preparOptionClick(shell_.game(), k); });
     }
@@ -72,6 +118,8 @@
         QLabel* p = picture(k);
         p->setPixmap(
             loadPicture(QStringLiteral("Pic/Pic%1.bmp").arg(19 + k), p->contentsRect().size()));
+        // The band takes the skin's colour as it paints.
+        findChild<QWidget*>(bandName(k))->update();
     }
 }
 
@@ -85,6 +133,7 @@
 void FrmPrepar::refresh() {
     const PreparScreen& p = preparScreen(shell_.game());
     // The option last clicked stays on, through a summer without a camp too.
+    // The bands follow the options; with option 0 none is on and no row is marked.
     group_->setExclusive(false);
     for (int k = 1; k <= 4; ++k)
         option(k)->setChecked(k == p.option);
